GetStreamCaps gives a capability record that is only half filled in. The output size and frame interval are there, but the input size, crop steps, crop alignment and both bit rates are zero. A capture client that lists formats by bandwidth sees a stream of no bits at all, and one that steps or aligns by the crop fields is handed zeros.

The record should state the input size, usable crop steps and alignment, and the real uncompressed bit rate. A rate too large for its field should read as the field's maximum, never as a negative number. Values already reported must stay the same.

GetStreamCaps clears a VIDEO_STREAM_CONFIG_CAPS with memset, fills in some of its members and copies the record to the caller's buffer. The members it sets are the format GUID, the cropping and output size ranges, the output granularity and the frame interval range. Everything else keeps the zero from memset. For some members zero is a fair answer, but for InputSize, the four crop step and alignment members and the two bit rates it is simply wrong, because the pin knows better values.

The bit rates are the most misleading. With the default format of 1920 x 1080 at 30 frames a second, MinBitsPerSecond and MaxBitsPerSecond are both 0 under the present lines. The picture is 24-bit RGB, so a row takes 5760 bytes, a frame 6220800 bytes, and a second of video 1492992000 bits. The new lines report that number in both members. For 640 x 480 at 30 the result is 221184000 instead of 0. Minimum and maximum are equal for the same reason that the size and interval ranges are: only the current size and rate are on offer, and the video is uncompressed, so its rate does not depend on the picture.

For the frame size I use rgb24_image_bytes from the media type header, which the file already includes, rather than multiplying width by height by 3. That function rounds each row up to a multiple of 4 bytes, so its result matches the frame layout the pin offers. The difference shows at odd widths: a row of 641 pixels holds 1923 bytes of colour but occupies 1924. A second formula here could drift from the one that defines the picture layout.

The range of the member needs care. LONG is a signed 32-bit type, with a maximum of 2147483647. The default format fits, but 1920 x 1080 at 60 needs 2985984000, which would turn negative if it were simply narrowed. A negative bandwidth is worse than the present zero, so the calculation runs in int64_t, which rgb24_image_bytes already returns, and a result above the maximum is reported as the maximum. The client then reads a number that is too low but still says "very large". Returning an error instead would make a working format unusable because of one informational member.

The crop members have a different problem. CropGranularityX and CropGranularityY are 0 today although MinCroppingSize and MaxCroppingSize are set. A client that walks from the minimum to the maximum in steps of the granularity never advances with a step of 0, and one that checks a rectangle position with a remainder by CropAlignX divides by zero. A value of 1 is harmless in both cases. Because the two cropping sizes are equal, a step of 1 adds no other size, and it agrees with the 1 that OutputGranularityX and OutputGranularityY already carry.

InputSize becomes the same size as the output. The pin reports one size for its cropping and output ranges, so the incoming picture is the size that leaves. I leave the video standard and the stretch and shrink taps at zero on purpose: this is not an analog signal, and the record offers no scaling, so zero is the true answer there. The comment on the new function says so, which keeps the remaining zeros from looking forgotten.

Adding all this inside GetStreamCaps would bury the COM part of the method, which is the argument checks, the media type allocation and the copy to the caller, under a long run of assignments. I move the record into describe_capability, a function local to this source file that takes width, height and fps. It takes plain integers because format_s is a private type of the pin. A small second function, rgb24_bits_per_second, holds the bit rate calculation and its limit. Neither needs a declaration in the pin's header.

describe_capability fills a record passed by reference instead of returning one. The structure has padding before the 8-byte aligned MinFrameInterval, and GetStreamCaps copies the whole record into the caller's buffer with memcpy. Clearing and filling the same object that is later copied keeps that padding zero, without relying on how a return value is constructed. The caller's buffer still arrives as a BYTE pointer with no promise of alignment, so the local record and the final memcpy stay.

What callers already receive does not move. The size ranges, output granularity and GUID get the same values, and the interval is still units_per_second divided by the rate, so 30 frames a second gives 333333 for both ends. It is computed once and stored twice. The capability count is still 1 and the record size is still sizeof(VIDEO_STREAM_CONFIG_CAPS). A failed media type allocation still returns before the caller's record is touched.

A test should ask for capability 0 in the default format and expect an input size of 1920 x 1080, crop steps and alignments of 1, and 1492992000 in both bit rates. A second case should set 1920 x 1080 at 60 through SetFormat and expect 2147483647, with an interval of 166666, which pins the limit. A third with a width such as 641 would catch anyone who drops the row padding. The last two probably need a run without shared memory announcing a format, since an announced one may replace what SetFormat stored.

@@ -1,9 +1,10 @@
 // The pin's capture properties: its category (IKsPropertySet) and its one stream capability
-// (IAMStreamConfig).
+// (IAMStreamConfig) with its sizes, cropping steps, frame interval and bit rate.
 #include "virtual_camera_output_pin.h"
 
 #include "rgb24_media_type.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform::vcam {
@@ -59,6 +60,47 @@
   return *type ? S_OK : E_OUTOFMEMORY;
 }
 
+namespace {
+
+// Bits per second of uncompressed RGB24 at this size and rate, row padding included. The
+// capability record keeps the number in a signed 32-bit LONG, and 1920 x 1080 at 60 frames a
+// second already needs 2985984000, so a number that does not fit becomes the largest LONG.
+LONG rgb24_bits_per_second(int width, int height, int fps) {
+  constexpr int64_t largest = INT32_MAX;
+  const int64_t bits = rgb24_image_bytes(width, height) * 8 * fps;
+  return static_cast<LONG>(bits < largest ? bits : largest);
+}
+
+// Fills the whole record for one size and rate. What stays zero is meant to be zero: there is no
+// analog video standard, and the pin neither stretches nor shrinks the picture.
+void describe_capability(int width, int height, int fps, VIDEO_STREAM_CONFIG_CAPS &config) {
+  std::memset(&config, 0, sizeof(config));
+  config.guid = FORMAT_VideoInfo;
+  // Minimum and maximum are equal throughout because only the current size and rate are on offer.
+  const SIZE size = {width, height};
+  config.InputSize = size;
+  config.MinCroppingSize = size;
+  config.MaxCroppingSize = size;
+  // Steps and alignments are 1 rather than 0, so that a client may step or divide by them.
+  config.CropGranularityX = 1;
+  config.CropGranularityY = 1;
+  config.CropAlignX = 1;
+  config.CropAlignY = 1;
+  config.MinOutputSize = size;
+  config.MaxOutputSize = size;
+  config.OutputGranularityX = 1;
+  config.OutputGranularityY = 1;
+  // At 30 frames a second the interval comes to 10000000 / 30 = 333333 units of 100 ns.
+  const REFERENCE_TIME interval = units_per_second / fps;
+  config.MinFrameInterval = interval;
+  config.MaxFrameInterval = interval;
+  const LONG bit_rate = rgb24_bits_per_second(width, height, fps);
+  config.MinBitsPerSecond = bit_rate;
+  config.MaxBitsPerSecond = bit_rate;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE virtual_camera_output_pin::GetNumberOfCapabilities(int *count, int *size) {
   if (!count || !size) return E_POINTER;
   *count = 1;
@@ -74,20 +116,9 @@
   format_s format = sync_output_format_from_shared();
   *type = new_rgb24_media_type(format.width, format.height, format.fps);
   if (!*type) return E_OUTOFMEMORY;
+  // Built in a local record and copied as bytes: the caller's buffer need not be aligned for it.
   VIDEO_STREAM_CONFIG_CAPS config;
-  std::memset(&config, 0, sizeof(config));
-  config.guid = FORMAT_VideoInfo;
-  const SIZE size = {format.width, format.height};
-  // Minimum and maximum are equal because only the current size and rate are on offer. At 30
-  // frames a second both intervals come to 10000000 / 30 = 333333 units of 100 ns.
-  config.MinCroppingSize = size;
-  config.MaxCroppingSize = size;
-  config.MinOutputSize = size;
-  config.MaxOutputSize = size;
-  config.OutputGranularityX = 1;
-  config.OutputGranularityY = 1;
-  config.MinFrameInterval = units_per_second / format.fps;
-  config.MaxFrameInterval = units_per_second / format.fps;
+  describe_capability(format.width, format.height, format.fps, config);
   std::memcpy(caps, &config, sizeof(config));
   return S_OK;
 }
